The code that puts a PPPoE session header on outgoing packets and the code that checks the header on incoming frames each spell out the same 22-byte layout with their own numeric offsets and shifts. The two have to be kept in step by hand, and a slip in one would make the link send frames it would not itself accept as well-formed. Describe the layout in one place, so that both directions follow from it. Outgoing packets should also not be copied between buffers just to be framed. The frames sent and the frames accepted must stay exactly as they are.

The pump has two framing helpers. WrapPacket writes a header in front of an IPv4 packet that goes to the peer, and UnwrapFrame decides whether a frame from the peer belongs to the session. Both work on the same 22 bytes, and both know them only as raw indices: the addresses at 0 and 6, the EtherType at 12 and 13, the version and code at 14 and 15, the session id at 16, the PPPoE length at 18 and the PPP protocol at 20.

Nothing ties the two lists of indices together. kHeader is a bare 22, the bound in UnwrapFrame is a bare 20, and the 2 that stands for the PPP protocol field appears in both functions without a name. If someone corrects an offset in one function and forgets the other, the code still compiles, and the fault shows only as a session that carries traffic in one direction. That is an awkward failure to trace back to one digit.

The layout is really a struct, so I describe it as one. FrameHeader holds the fields in wire order, inside the same pack pragma that SessionRecord already uses, and kHeader becomes its size. A static_assert holds that size at 22, so a field that is added or resized by mistake stops the build instead of shifting everything behind it.

The struct alone would still leave two lists of assignments and comparisons. What the two directions share is more than the offsets: a good frame from the peer has exactly the header that this side would build with the two addresses exchanged. So a single MakeHeader takes the record, a destination, a source and the packet length, and returns the full header. WrapPacket calls it with ServerAddress as the destination and ClientAddress as the source, and UnwrapFrame calls it the other way round and compares the result with what arrived.

The length needs some care, because it is the one field that differs from frame to frame. UnwrapFrame cannot know it from the record, so it takes the value from the frame, checks it against the bytes that are there, and only then builds the expected header from it. The length therefore always matches itself in the comparison, and the memcmp really tests the addresses, EtherType, version, code, session id and protocol. Those are the fields that the present conditions test one at a time.

The bound must keep its meaning. Today a length is refused when it is below 2 or above Size - 20. The new condition refuses it when it is below kProtocolField, which is 2, or when the length less kProtocolField is above Size - kHeader. Taking 2 from both sides of the old comparison gives the new one. Neither subtraction can wrap around, because Size is known to be at least kHeader by then, and the test against kProtocolField comes first in the condition.

An incoming example shows this. Take a 60-byte frame that carries a 28-byte IPv4 packet followed by padding, so its length field is 30. The present code compares 30 with 60 - 20 = 40, accepts the frame and sets *Length to 28. The new code compares 28 with 60 - 22 = 38, builds a header whose length field is 30 again, finds it equal and sets *Length to 28. With a length field of 41 in the same frame, the present code refuses it because 41 exceeds 40, and the new code refuses it because 39 exceeds 38.

The order of the checks changes, since the length is now examined before the addresses. This has no effect on the result, because every failed check returns nullptr and *Length is written only on success. A frame that fails on two counts is refused just as before.

Byte order is the other place where a struct can go wrong. SessionRecord keeps the EtherType and the PPP protocol in host order and the session id in network order, as its comment says. In FrameHeader all of them are in network order, so MakeHeader passes the first two through htons and copies the session id as bytes. The length goes through htons on the way out and ntohs on the way in. These conversions give the same bytes as the present shifts by 8.

I considered casting the frame pointer to a FrameHeader pointer, which would save a memcpy. I prefer the copy, because the frame is a plain byte buffer and reading it through another type breaks the aliasing rules. Copying 22 bytes costs next to nothing beside the system calls around each packet. For the same reason I do not build the two headers once per session and patch the length in each: that would add state to the pump and save very little.

On the sending side, the pump reads a packet from the TUN into In, and WrapPacket then copies it to Out behind the header. Since the header has a fixed size, the packet can be read straight to its final position, Out + kHeader, and WrapPacket only has to fill in the bytes before it. Its Packet parameter goes away, and so does the copy of the payload. In keeps its size and then probably serves only the frames that arrive from the peer.

Reading into Out this way leaves 2048 - 22 = 2026 bytes for a packet instead of 2048. That is still well above kMtu, which is 1492, so a packet that the condition accepts always fits whole. A larger one gives a Got above 1492 whether or not it is cut short, so the condition rejects it as it does now. The test for IP version 4 looks at the same first byte of the packet, only at its new place.

For an outgoing example, a 40-byte packet gets the length bytes 0x00 and 0x2A today, because Length + 2 is 42, and WrapPacket returns 62. In the new code MakeHeader stores htons(42), which puts the same two bytes at the same place, and the return value is again kHeader + 40 = 62. The send call that follows is given the same buffer and the same size, so the peer sees an identical frame.

Tcp4.cpp and Udp4.cpp only call PppoeLinkAttach with a station address, and Devices.cpp only calls PppoeLinkReset, so no caller is affected. A test should pin the wire format from outside: one packet each way over an active session, with the sent frame compared byte for byte, and the ToPeer and FromPeer counts from PppoeLinkNow checked. On the incoming side it is worth sending a padded frame, a frame whose length is one too large, and a frame with a foreign session id, since these exercise both the bound and the comparison.

@@ -40,6 +40,19 @@
     0xA9ED37BF, 0x4A20, 0x469B, {0x86, 0xC2, 0xB9, 0x0F, 0xB6, 0xF3, 0xF7, 0xF4}};
 
 #pragma pack(push, 1)
+/// What stands before the IPv4 packet in a session frame: the Ethernet
+/// header, the PPPoE header and the PPP protocol, all in network order.
+struct FrameHeader {
+  uint8_t Destination[6];
+  uint8_t Source[6];
+  uint16_t EtherType;
+  uint8_t VersionType;
+  uint8_t Code;
+  uint8_t SessionId[2];
+  uint16_t PppoeLength;
+  uint16_t PppProtocol;
+};
+
 /// EtherType and PPP protocol in host order, the session id in network order.
 struct SessionRecord {
   uint8_t Active;
@@ -59,7 +72,10 @@
 /// The session's MRU: an Ethernet payload of 1500 less the 6-byte PPPoE
 /// header and the 2-byte protocol field.
 constexpr size_t kMtu = 1492;
-constexpr size_t kHeader = 22;
+constexpr size_t kHeader = sizeof(FrameHeader);
+static_assert(kHeader == 22, "the frame header is 22 bytes");
+/// The PPPoE length counts the PPP protocol field along with the packet.
+constexpr size_t kProtocolField = sizeof(FrameHeader::PppProtocol);
 /// How often (in poll-hook calls) the record is looked at again.
 constexpr unsigned kCheckEvery = 64;
 
@@ -87,6 +103,22 @@
   return static_cast<const SessionRecord *>(Interface);
 }
 
+/// The header of a frame of Record's session that carries an IPv4 packet of
+/// PacketLength bytes from Source to Destination.
+FrameHeader MakeHeader(const SessionRecord &Record, const uint8_t *Destination,
+                       const uint8_t *Source, size_t PacketLength) {
+  FrameHeader Header;
+  std::memcpy(Header.Destination, Destination, sizeof(Header.Destination));
+  std::memcpy(Header.Source, Source, sizeof(Header.Source));
+  Header.EtherType = htons(Record.EtherType);
+  Header.VersionType = Record.VersionType;
+  Header.Code = Record.Code;
+  std::memcpy(Header.SessionId, Record.SessionId, sizeof(Header.SessionId));
+  Header.PppoeLength = htons((uint16_t)(PacketLength + kProtocolField));
+  Header.PppProtocol = htons(Record.PppProtocol);
+  return Header;
+}
+
 bool SameSession(const SessionRecord &A, const SessionRecord &B) {
   return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
@@ -96,42 +128,39 @@
 /// or a PPPoE length beyond the frame).
 const uint8_t *UnwrapFrame(const SessionRecord &Record, const uint8_t *Frame, size_t Size,
                            size_t *Length) {
-  if (Size < kHeader || std::memcmp(Frame, Record.ClientAddress, 6) != 0 ||
-      std::memcmp(Frame + 6, Record.ServerAddress, 6) != 0 ||
-      (uint16_t)(Frame[12] << 8 | Frame[13]) != Record.EtherType ||
-      Frame[14] != Record.VersionType || Frame[15] != Record.Code ||
-      std::memcmp(Frame + 16, Record.SessionId, 2) != 0) {
+  if (Size < kHeader) {
     return nullptr;
   }
-  size_t PppoeLength = (size_t)(Frame[18] << 8 | Frame[19]);
-  if (PppoeLength < 2 || PppoeLength > Size - 20 ||
-      (uint16_t)(Frame[20] << 8 | Frame[21]) != Record.PppProtocol) {
+  FrameHeader Header;
+  std::memcpy(&Header, Frame, kHeader);
+  size_t PppoeLength = ntohs(Header.PppoeLength);
+  if (PppoeLength < kProtocolField || PppoeLength - kProtocolField > Size - kHeader) {
     return nullptr;
   }
-  *Length = PppoeLength - 2;
+  size_t PacketLength = PppoeLength - kProtocolField;
+  // The peer's header is the one this side would write with the addresses exchanged.
+  const FrameHeader Expected =
+      MakeHeader(Record, Record.ClientAddress, Record.ServerAddress, PacketLength);
+  if (std::memcmp(&Header, &Expected, kHeader) != 0) {
+    return nullptr;
+  }
+  *Length = PacketLength;
   return Frame + kHeader;
 }
 
-/// Puts the record's frame header before Packet (Length bytes) in Frame.
-size_t WrapPacket(const SessionRecord &Record, const uint8_t *Packet, size_t Length,
-                  uint8_t *Frame) {
-  std::memcpy(Frame, Record.ServerAddress, 6);
-  std::memcpy(Frame + 6, Record.ClientAddress, 6);
-  Frame[12] = (uint8_t)(Record.EtherType >> 8);
-  Frame[13] = (uint8_t)Record.EtherType;
-  Frame[14] = Record.VersionType;
-  Frame[15] = Record.Code;
-  std::memcpy(Frame + 16, Record.SessionId, 2);
-  Frame[18] = (uint8_t)((Length + 2) >> 8);
-  Frame[19] = (uint8_t)(Length + 2);
-  Frame[20] = (uint8_t)(Record.PppProtocol >> 8);
-  Frame[21] = (uint8_t)Record.PppProtocol;
-  std::memcpy(Frame + kHeader, Packet, Length);
+/// Puts the record's frame header into the first kHeader bytes of Frame; the
+/// packet (Length bytes) already stands behind them.
+size_t WrapPacket(const SessionRecord &Record, size_t Length, uint8_t *Frame) {
+  const FrameHeader Header =
+      MakeHeader(Record, Record.ServerAddress, Record.ClientAddress, Length);
+  std::memcpy(Frame, &Header, kHeader);
   return kHeader + Length;
 }
 
 void RunPump(Bridge *B) {
   uint8_t In[2048], Out[2048];
+  // A packet from the TUN is read to its place in the frame, behind the header.
+  uint8_t *const Outgoing = Out + kHeader;
   for (;;) {
     pollfd Wait[3] = {{B->Tun, POLLIN, 0}, {B->Packet, POLLIN, 0}, {B->Stop, POLLIN, 0}};
     if (poll(Wait, 3, 1000) < 0 && errno != EINTR) {
@@ -141,10 +170,10 @@
       return;
     }
     if (Wait[0].revents & POLLIN) {
-      ssize_t Got = read(B->Tun, In, sizeof(In));
+      ssize_t Got = read(B->Tun, Outgoing, sizeof(Out) - kHeader);
       // Only IPv4 goes over this link; the kernel's IPv6 chatter stays here.
-      if (Got > 0 && (size_t)Got <= kMtu && (In[0] >> 4) == 4) {
-        size_t Size = WrapPacket(B->Record, In, (size_t)Got, Out);
+      if (Got > 0 && (size_t)Got <= kMtu && (Outgoing[0] >> 4) == 4) {
+        size_t Size = WrapPacket(B->Record, (size_t)Got, Out);
         if (send(B->Packet, Out, Size, 0) == (ssize_t)Size) {
           B->ToPeer++;
         }
